Some failures in the overview tests are hard to read, and some cannot happen when they should. A check that expects an empty state, no special colour or a font that is not bold can pass when the account has no row in the overview. Such a check should fail and name the account. When the background loads do not end in time, the output should say how far they got. An unexpected message box should be reported with its text, and a log that cannot be locked with the system's reason. The unreadable-log test should also confirm that the readable accounts' states stay empty.

The weakness I care about most is in the checks that expect nothing. In the unreadable-log test, alice's state is read with Cell(RowModel(overview), RowOf(overview, "alice"), 5) and compared with an empty QString. RowOf gives -1 when no row shows the account. Cell then probably works on an invalid model index, whose text is empty. The comparison would therefore hold for a healthy alice and for an alice who has vanished from the overview.

The same pattern appears in three more tests. The lock test expects an empty state for alice, the favourites test expects alice and, twice, bob not to be bold, and the colour test expects a default QColor for cells that keep the view's own colour. The bold lambda treats missing FontRole data as not bold, and an invalid index most likely has no such data. Each of these negative checks is meant to catch a marking where none belongs, so it needs proof that the row exists.

Take an overview that shows only bob, carol and dave. Under the present lines, alice's state probably comes back as "", which equals QString(), and the check passes. With the new lookup, StateOf returns "no row for alice among [bob, carol, dave]", which differs from an empty string. The comparison fails, and the actual value printed beside it already explains what is wrong.

That is why I let the lookup answer with a sentence instead of leaving -1 to travel on. NoRow builds the sentence from the wanted name and the names that are present. StateOf uses it for the state column, where all the affected reads are of column 5. A QVERIFY inside StateOf is not an option, because on failure that macro returns without a value and so does not fit a function returning QString. Returning a text that no check expects keeps the comparison at the call site, so the reported line is the one that matters.

I leave RowOf alone. Its comment promises -1 for an absent account, and that is a sensible answer for a search. Changing it would touch each use of it, including those where a missing row already makes the comparison fail.

For the font I turn the boolean into a word. The lambda becomes weight, which returns "bold", "plain" or NoRow's text. QVERIFY(!bold("alice")) would be satisfied by an absent row, while QCOMPARE(weight("alice"), QStringLiteral("plain")) is not. The rule that missing font data counts as not bold stays, but it now applies only once a row has been found. The two waits remain waits, as QTRY_COMPARE instead of QTRY_VERIFY, because the font may change only when the event loop runs.

Colours need a different treatment. I could also turn them into text, for example with QColor's name, but that text has eight bits per channel while QColor compares more than that. The check would become slightly weaker, which is the opposite of what I want. So the QColor comparisons stay exactly as they are, and I verify separately that alice, bob and carol have rows before the first of them. Bob is verified again after the follows limit goes to 10, since the last comparison expects the default QColor and is the one most easily satisfied by a lost row.

WaitForLoads has a different problem: it fails correctly but says almost nothing. It waits for two conditions, a pending count of 0 and an empty overview status, and gives back a bare bool. A caller that verifies this bool can only report that it was false, after up to 30000 milliseconds. Whether a read hangs or only the status line was never cleared stays unknown, and these two faults lead to quite different places.

I keep the wait and its bound, store the result, and print a warning only when it is false. Suppose one of four loads hangs. The present lines give false and no more, while the new ones add that 1 load is pending and quote both status lines, where the overview would probably read "Загрузка... 3 / 4". If the count is 0 but the overview's text remains, the same message shows that too. A successful wait prints nothing, and the return value is the same in both cases, so the callers need no change.

In the unreadable-log test the box handler only counts. Should a box appear, the failure says 1 where 0 was expected, and the reader still has to find out which box it was. I collect title and text of each box in a QStringList and compare the joined list with an empty string. Each recorded entry contains at least the colon and the blank between title and text, so even a box without any text makes the joined string non-empty. The check is therefore as strict as the counter. I join the list because comparing lists of different lengths tends to report the sizes rather than the contents.

The same test looks at alice alone to show that eve's failure stays in eve's row. I extend this to the accounts in kAccounts, which are added with readable logs before eve. An access failure belongs to one account's read, so the others should keep an empty state, just as alice already does. Inside a loop a plain comparison would not tell which account broke, so the message there begins with the account's name. The comment about the box count has to change as well, since there is no count any more.

The lock test drops a useful piece of information. It calls TryNow and then Timer2Timer, and afterwards waits for bob's state to read "Лог удерживается". If the system refuses the lock, the wait runs out and only the wrong state is reported. BlockFileTable keeps the last failed open of an entry in openError and clears it once the entry is held, so the reason is at hand.

I read openError after Timer2Timer and not directly after TryNow. A pending entry is tried again at the next tick, so an early refusal need not be final, and checking sooner would be stricter than the test intends. With a refusal still present, the test stops with the text from platform::ErrorText. A hold that is only starting, with no failed open before it, has no error, passes this check and is left to the wait that follows. The two later reads of bob's state, under the limit mark and after N9, also go through StateOf, so a row lost at that stage is named too.

What the tests should pin down is that an expected absence is observed on a row that exists. The expected states, colours and fonts for the accounts checked today remain the same, and the added conditions follow from what the tests already assume about their accounts. Names come from the current order and filter of the overview, so NoRow's sentence also helps when a row is merely hidden by the quick search. If the overview is entirely empty, the brackets in that sentence are empty, which is still a clear statement.

@@ -87,8 +87,16 @@
 bool WaitForLoads(TfMain& main, TfOverview* overview) {
     // Waiting on the status line as well as the loader's counter makes sure the overview has also
     // taken in the last end step, not just the loader.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] { return main.loader()->pendingBackgroundLoads() == 0 && OverviewStatus(overview).isEmpty(); }, kWaitMs);
+    // The caller can only report "false"; this tells which condition did not come and how far the
+    // loads got.
+    if (!ended) {
+        qWarning("Background loads not over after %d ms: %d pending, overview status \"%s\", main status \"%s\"",
+                 kWaitMs, main.loader()->pendingBackgroundLoads(), qUtf8Printable(OverviewStatus(overview)),
+                 qUtf8Printable(MainStatus(main)));
+    }
+    return ended;
 }
 
 // The visible row of the account named `name`; -1 when none shows it.
@@ -105,6 +113,18 @@
     QStringList names;
     for (int row = 0; row < RowModel(overview)->rowCount(); ++row) names.append(Cell(RowModel(overview), row, 0));
     return names;
+}
+
+// Tells that the account named `name` has no visible row, and which accounts have one.
+QString NoRow(TfOverview* overview, const QString& name) {
+    return QStringLiteral("no row for %1 among [%2]").arg(name, Names(overview).join(QStringLiteral(", ")));
+}
+
+// The state, column 5, in the row of the account named `name`. Without such a row it is NoRow's
+// text, so a check for an empty state cannot pass on a missing row.
+QString StateOf(TfOverview* overview, const QString& name) {
+    const int row = RowOf(overview, name);
+    return row < 0 ? NoRow(overview, name) : Cell(RowModel(overview), row, 5);
 }
 
 QString Number(int value) { return QString::number(value); }
@@ -273,12 +293,17 @@
         // does not fix their values.
         const QColor red(kOverLimitRed.r, kOverLimitRed.g, kOverLimitRed.b);
         const QColor grey(kZeroGrey.r, kZeroGrey.g, kZeroGrey.b);
+        // A missing row has no colour either, so the rows are checked before their colours.
+        for (const char* name : {"alice", "bob", "carol"}) {
+            QVERIFY2(RowOf(overview, name) >= 0, qUtf8Printable(NoRow(overview, name)));
+        }
         QCOMPARE(colour("bob", 1), red);         // 7 follows, limit 5
         QCOMPARE(colour("alice", 1), QColor());  // 3
         QCOMPARE(colour("bob", 2), grey);        // no unfollows
         QCOMPARE(colour("carol", 3), QColor());  // 9 likes, limit 1000
         Find<QSpinBox>(window.main.get(), "se1")->setValue(10);
-        // Raising the follows limit to 10 recolours bob's cell without a reload.
+        // Raising the follows limit to 10 recolours bob's cell without a reload, and his row stays.
+        QVERIFY2(RowOf(overview, "bob") >= 0, qUtf8Printable(NoRow(overview, "bob")));
         QCOMPARE(colour("bob", 1), QColor());  // a new limit recolours at once
     }
 
@@ -366,20 +391,23 @@
         QVERIFY(ShowWindow(*window.main));
         TfOverview* overview = OpenOverview(*window.main);
         QVERIFY(WaitForLoads(*window.main, overview));
-        // No FontRole data counts as not bold.
-        auto bold = [&](const char* name) {
-            const QVariant font =
-                RowModel(overview)->data(RowModel(overview)->index(RowOf(overview, name), 0), Qt::FontRole);
-            return font.isValid() && font.value<QFont>().bold();
+        // In words, so that a missing row is neither bold nor plain. No FontRole data counts as
+        // plain.
+        auto weight = [&](const char* name) -> QString {
+            const int row = RowOf(overview, name);
+            if (row < 0) return NoRow(overview, name);
+            const QVariant font = RowModel(overview)->data(RowModel(overview)->index(row, 0), Qt::FontRole);
+            const bool bold = font.isValid() && font.value<QFont>().bold();
+            return bold ? QStringLiteral("bold") : QStringLiteral("plain");
         };
-        QVERIFY(!bold("bob"));
+        QCOMPARE(weight("bob"), QStringLiteral("plain"));
         auto* list = Find<QListWidget>(window.main.get(), "lbAccounts");
         list->findItems("bob", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
         // QTRY is used because the bold font may only appear once the event loop runs.
-        QTRY_VERIFY(bold("bob"));
-        QVERIFY(!bold("alice"));
+        QTRY_COMPARE(weight("bob"), QStringLiteral("bold"));
+        QCOMPARE(weight("alice"), QStringLiteral("plain"));
         list->findItems("bob", Qt::MatchExactly).front()->setCheckState(Qt::Unchecked);
-        QTRY_VERIFY(!bold("bob"));
+        QTRY_COMPARE(weight("bob"), QStringLiteral("plain"));
     }
 
     void anUnreadableLogIsToldInItsRowWithoutABox() {
@@ -393,17 +421,25 @@
         // On platforms where a local socket leaves no file at that path, the unreadable-log case
         // cannot be built, so the test is skipped.
         if (!QFileInfo::exists(log)) QSKIP("local sockets are no files here");
-        int boxes = 0;
-        MessageBoxSeam::SetHandler([&](QWidget*, const MessageBoxSeam::Box&) { ++boxes; });
-        Window window;
-        QVERIFY(ShowWindow(*window.main));
-        TfOverview* overview = OpenOverview(*window.main);
-        QVERIFY(WaitForLoads(*window.main, overview));
-        // A background load that cannot open the log reports it in the state column only; the box
-        // count stays 0, unlike the box shown after a click in LoadTest.
-        QCOMPARE(Cell(RowModel(overview), RowOf(overview, "eve"), 5), QStringLiteral("Нет доступа к логу"));
-        QCOMPARE(Cell(RowModel(overview), RowOf(overview, "alice"), 5), QString());
-        QCOMPARE(boxes, 0);
+        // Title and text of every box, so that a failure tells what was shown.
+        QStringList boxes;
+        MessageBoxSeam::SetHandler([&](QWidget*, const MessageBoxSeam::Box& box) {
+            boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        });
+        Window window;
+        QVERIFY(ShowWindow(*window.main));
+        TfOverview* overview = OpenOverview(*window.main);
+        QVERIFY(WaitForLoads(*window.main, overview));
+        // A background load that cannot open the log reports it in the state column only; no box
+        // is recorded, unlike the box shown after a click in LoadTest.
+        QCOMPARE(StateOf(overview, "eve"), QStringLiteral("Нет доступа к логу"));
+        // The accounts whose logs can be read keep an empty state.
+        for (const Account& a : kAccounts) {
+            const QString name = QString::fromUtf8(a.name);
+            const QString state = StateOf(overview, name);
+            QVERIFY2(state.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(name, state)));
+        }
+        QCOMPARE(boxes.join(QStringLiteral("\n")), QString());
     }
 
     void theStateFollowsTheMarksAndTheLocks() {
@@ -421,17 +457,20 @@
         const int entry = locks.Add(window.accounts[bob].FilePath, SystemClock()(), bob);
         locks.TryNow(entry, SystemClock()());
         window.main->Timer2Timer();
-        QTRY_COMPARE(Cell(RowModel(overview), RowOf(overview, "bob"), 5), QStringLiteral("Лог удерживается"));
-        QCOMPARE(Cell(RowModel(overview), RowOf(overview, "alice"), 5), QString());
+        // A refused lock would otherwise show only as a state that never comes.
+        const auto refusal = locks[entry].openError;
+        QVERIFY2(!refusal, platform::ErrorText(refusal).c_str());
+        QTRY_COMPARE(StateOf(overview, "bob"), QStringLiteral("Лог удерживается"));
+        QCOMPARE(StateOf(overview, "alice"), QString());
 
         // The limit check marks an account, then refreshes the icons.
         window.accounts[bob].isError = true;
         window.main->RefreshAccIcons();
         // While both the error mark and the lock hold, the state shows the limit text; once N9
         // clears the errors, the lock text returns.
-        QTRY_COMPARE(Cell(RowModel(overview), RowOf(overview, "bob"), 5), QStringLiteral("Лимит превышен"));
+        QTRY_COMPARE(StateOf(overview, "bob"), QStringLiteral("Лимит превышен"));
         Find<QAction>(window.main.get(), "N9")->trigger();  // "Сбросить все ошибки"
-        QTRY_COMPARE(Cell(RowModel(overview), RowOf(overview, "bob"), 5), QStringLiteral("Лог удерживается"));
+        QTRY_COMPARE(StateOf(overview, "bob"), QStringLiteral("Лог удерживается"));
     }
 };
 
